In GifRemoteLoader::start, the decision about what kind of address was given is tangled up with acting on it. The scheme is compared with "file" twice, the drive-letter rule shares a condition with file addresses, and the network case is only what a negated test lets through. Make each kind of address readable on its own, with the same result for callers as today.

At present, start() puts the lower-cased scheme in a string and uses it for two purposes at once. The first condition, scheme.size() <= 1 || scheme == "file", joins two different kinds of input, so the conditional expression inside the block has to compare with "file" again to choose between url.toLocalFile() and QFileInfo(path).absoluteFilePath(). The network case is never stated: it is whatever survives a negated test for "http", "https" and url.isValid(). None of this gives a wrong result, but a reader has to reconstruct four cases from two conditions and a conditional expression.

I prefer to name those four cases in an enum, AddressKind, and let one small function, addressKind(), derive the kind from the QUrl. start() then switches on the kind, and each case says what happens to it. The comment about one-letter schemes moves next to the test it explains, which then covers only that rule. Splitting the first condition into two if statements would remove the repeated comparison, but the network case would still be a negation. QUrl::isLocalFile() could replace the comparison with "file", but it does not help with the drive-letter rule, and mixing it with string comparisons would be no clearer.

The order of the tests matters and stays as it is. The length of the scheme comes first, then "file", and url.isValid() is consulted only for "http" and "https". A file address therefore still goes to toLocalFile() without a validity check, and an invalid http address is still refused. The function needs only the url, because the original path string matters solely when the absolute path is built, and that remains in start(). The two local cases each set m_localPath and start the timer; I accept those two repeated lines so that neither case depends on code after the switch. There is no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a case.

Take C:/a.gif. Its scheme is "c", of length 1, so today the first condition holds, the second comparison with "file" fails, and m_localPath becomes the absolute form of the path. With the enum it is LocalPath and gets the same absolute form. For a file address that names /tmp/a.gif, the present code enters the same block and takes the other branch of the conditional expression, giving /tmp/a.gif; the new code reaches FileUrl and gives the same path. An address with the scheme ftp passes the first condition by and returns false from the second; it becomes Unknown, which also returns false.

The enum and the function can live beside timeoutSeconds(), so the class declaration does not change. Callers rely on false meaning that no signal follows, and that still holds because the Unknown case returns before any timer or request starts. Tests should pin down a plain path, a file address, a one-letter scheme and an unsupported scheme, checking the return value of start() for each and the bytes delivered for a readable local file.

@@ -21,6 +21,22 @@
 // Room for a few animations; the oldest are dropped first.
 constexpr qint64 CacheBytes = qint64(64) << 20;
 
+// What the text given to start() names, and so how it is read.
+enum class AddressKind { LocalPath, FileUrl, Http, Unknown };
+
+AddressKind addressKind(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    // A one-letter scheme is a drive letter, and no scheme at all a local path.
+    if (scheme.size() <= 1)
+        return AddressKind::LocalPath;
+    if (scheme == "file")
+        return AddressKind::FileUrl;
+    if ((scheme == "http" || scheme == "https") && url.isValid())
+        return AddressKind::Http;
+    return AddressKind::Unknown;
+}
+
 int timeoutSeconds()
 {
     bool ok = false;
@@ -50,15 +66,20 @@
 {
     cancel();
     QUrl url(path);
-    const QString scheme = url.scheme().toLower();
-    // A one-letter scheme is a drive letter, and no scheme at all a local path.
-    if (scheme.size() <= 1 || scheme == "file") {
-        m_localPath = scheme == "file" ? url.toLocalFile() : QFileInfo(path).absoluteFilePath();
+    switch (addressKind(url)) {
+    case AddressKind::LocalPath:
+        m_localPath = QFileInfo(path).absoluteFilePath();
         m_local.start(0);
         return true;
-    }
-    if ((scheme != "http" && scheme != "https") || !url.isValid())
+    case AddressKind::FileUrl:
+        m_localPath = url.toLocalFile();
+        m_local.start(0);
+        return true;
+    case AddressKind::Unknown:
         return false;
+    case AddressKind::Http:
+        break;
+    }
 
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
